The random-network verdict test skips any answer that arrives without a trace. A reachability query decided by a found state could therefore lose its trace under a trace option, and the length, time and replay checks would pass without running. Shortest traces are also compared only with each other, so a shorter trace found under another option goes unnoticed. A reachability answer should carry a trace exactly when one is due, and no trace should have fewer steps than the shortest. The counter sessions' time check should also cope with a trace of no steps.

The random-network test asks each query under every declaration and setting, compares the verdict with the expected one, and then looks at the trace. The line that matters is `if (!answer.traced) continue;`. It treats a missing trace as something that needs no explanation, whatever trace option was set and whatever the verdict was. The replay through `session.replay` and both cost comparisons come after that line, so they run only when the session happened to deliver a trace.

That makes the file's promise about shortest and fastest traces weaker than it reads. Take an `E<>` query under `setting.trace == 2` with verdict 'T' and `answer.traced` false. Today the verdict matches `expected[q]`, the loop continues, and the `measured` entry for that query stays at -1. If the same happens under every declaration, no comparison is ever made and the test passes. With the new check, `answer.traced` is false where true is expected, and the failure names the seed, declaration, query and setting.

To state when a trace is due, I need to know which verdict rests on a found state. For `E<>` that is 'T' and for `A[]` it is 'F'. `Asked` already carries `existential` and `reachability`, so a small member function on it, `witnessedBy`, can answer the question from those two fields. The deadlock query sets both, as far as I can tell, so it should follow the same rule without a special case.

I make the check an equality rather than a one-way implication. Under trace option 0 the options header says "none", so a trace there would be as wrong as a missing one under option 1. The same holds for a reachability query whose verdict no state decides: there is no state for a trace to lead to. One `EXPECT_EQ` on `answer.traced` covers both directions, and it sits before the existing `continue`.

I keep this to reachability queries. Liveness and leads-to answers may also come with traces, and those are still replayed whenever they arrive. But whether each trace option yields one for those kinds is something I would have to check first, and nothing around these lines settles it. Asserting it here would be a guess about the server rather than a sharper test.

The second weakness lies in what the shortest length is compared with. The first answer with trace option 2 sets the reference, and later option 2 answers must equal it. That catches disagreement between declarations and orders, but not a reference that is wrong everywhere in the same way. Suppose every option 2 search returns 5 steps and an option 1 search returns a valid trace of 4 steps. Today `cost` stays at -1 for option 1, the 4 is dropped, and the test passes.

The evidence against such a reference is already in hand, because options 1 and 3 produce traces for the same queries and each of them is replayed. So I record the fewest steps seen over all traces of a query, whatever the option, and compare it with the shortest length once every declaration is done. In the example the two numbers are 4 and 5, and the test fails. Option 2 traces count towards the fewest too, so equality says exactly that none is shorter.

The comparison has to wait until after the declaration loop. A some-trace answer of the narrow declaration can come before any shortest trace has been measured, and a wide declaration can still supply a shorter one later. Because the comparison is made late, the failure message would lose its context, so I keep the description of the setting that gave the fewest steps beside the number. For a query with no reachability trace both numbers stay at -1 and the comparison holds trivially.

I considered doing the same for time, requiring the fastest trace to be no slower than the last state of any other trace. That rests on the `now` clock keeping its exact lower bound in traces asked for under other options. Nothing compares `now`, so a search that is not after the least time could probably forget it. I would want to confirm that before relying on it, so the time comparison stays between fastest traces of location-only queries, as it is.

With three quantities per query, the vector of four integers indexed by trace option no longer fits. Two of its slots are never used, and the fewest steps would need an index that is not an option at all. A small struct with named fields is clearer, and the two cost branches then read as what they compare. The old guard against a negative cost can go: a step count is never negative, and the time is the lower bound of a clock, which is never below 0.

The counter-session test has a related hole. It asserts that the answer is traced and then reads `answer.steps.back().state`. If the initial state already meets the query, the trace has no steps, and `back()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a time. The random-network test already falls back to `answer.initial` in that case. I move that choice into one helper, `lastStateOf`, and use it in both tests, so a trace of no steps is measured on its first state in either.

What the tests pin down after this is that a reachability answer has a trace exactly when one was asked for and a state decides the query, that shortest traces agree with each other, and that no trace of the query has fewer steps. Verdicts, replay and least times are checked as before. The opening comment should say this as well, since it lists what the file guarantees. The extra cost is negligible, because no further query is asked and the new comparisons use answers the test already holds.

@@ -7,10 +7,12 @@
 // functions. Declared wide, the clock bounds take the values the exploration
 // of the network's discrete part finds. No declaration changes a verdict
 // under any order or trace option, with symmetry reduction (no trace) or
-// without, with reuse or without; shortest traces are as long and fastest
-// traces as fast as the narrow declaration's, every trace is followed
-// through getTransitions, and networks the explicit exploration handles
-// answer as it does. Two of three networks turn a process into a set of
+// without, with reuse or without; a reachability query comes with a trace
+// exactly when a trace option is set and a state found decides it; shortest
+// traces are as long and fastest traces as fast as the narrow declaration's,
+// no trace is shorter than the shortest, every trace is followed through
+// getTransitions, and networks the explicit exploration handles answer as
+// it does. Two of three networks turn a process into a set of
 // scalarset members, each with a clock compared with a variable of its own;
 // in one of five, difference guards read variables as well.
 
@@ -67,6 +69,12 @@
     // time is compared too.
     bool reachability = false;
     bool locationsOnly = false;
+
+    // Whether a reachability query with this verdict rests on a state the
+    // search found, which a trace can lead to: E<> holds, A[] does not.
+    bool witnessedBy(char verdict) const {
+        return reachability && verdict == (existential ? 'T' : 'F');
+    }
 };
 
 // A process's member as a query names it, inside a quantifier over a
@@ -199,6 +207,24 @@
     return static_cast<int>(-bounds[0][static_cast<std::size_t>(clock)]);
 }
 
+// The state a trace ends in: its first one when it takes no step, as when
+// the initial state already meets the query.
+const ReplayedSession::StateText& lastStateOf(const ReplayedSession::Answer& answer) {
+    return answer.steps.empty() ? answer.initial : answer.steps.back().state;
+}
+
+// What the traces of one reachability query measure, over every declaration
+// and setting; -1 until a trace is measured.
+struct Measured {
+    // Steps of the shortest traces, and least time of the fastest.
+    int shortest = -1;
+    int fastest = -1;
+    // The fewest steps of any trace, whatever the trace option, and the
+    // description of the answer that gave them.
+    int fewest = -1;
+    std::string fewestWhere;
+};
+
 // Every order under every trace option (the fastest only without
 // difference constraints), reuse on and off.
 std::vector<Setting> settingsOf(const RandomNetwork& network) {
@@ -248,10 +274,10 @@
                                 [](const RandomNetwork::Clock& c) { return c.owner < 0; }));
         const std::vector<Asked> queries = queriesOf(network, seed);
         const std::vector<Setting> settings = settingsOf(network);
-        // By query: the narrow declaration's verdict, and by setting its
-        // shortest length and least time.
+        // By query: the narrow declaration's verdict, and what the traces
+        // measure.
         std::vector<char> expected;
-        std::vector<std::vector<int>> measured(queries.size(), std::vector<int>(4, -1));
+        std::vector<Measured> measured(queries.size());
         for (const char* declaration : kDeclarations) {
             network.wideType = declaration;
             const std::string model = network.toXml();
@@ -268,23 +294,39 @@
                         << answer.verdict << answer.error << ", " << where;
                     if (expected.size() == q) expected.push_back(answer.verdict);
                     EXPECT_EQ(answer.verdict, expected[q]) << where;
+                    if (queries[q].reachability) {
+                        EXPECT_EQ(answer.traced,
+                                  setting.trace != 0 && queries[q].witnessedBy(answer.verdict))
+                            << "traced, " << where;
+                    }
                     if (!answer.traced) continue;
                     EXPECT_EQ(session.replay(answer), "") << where;
+                    if (!queries[q].reachability) continue;
+                    Measured& seen = measured[q];
+                    const int steps = static_cast<int>(answer.steps.size());
+                    if (seen.fewest < 0 || steps < seen.fewest) {
+                        seen.fewest = steps;
+                        seen.fewestWhere = where;
+                    }
                     // Traces of least length or time, in the first search
                     // order asked (breadth first), then in every other.
-                    int cost = -1;
-                    if (!queries[q].reachability) continue;
-                    if (setting.trace == 2) cost = static_cast<int>(answer.steps.size());
+                    if (setting.trace == 2) {
+                        if (seen.shortest < 0) seen.shortest = steps;
+                        EXPECT_EQ(steps, seen.shortest) << "shortest length, " << where;
+                    }
                     if (setting.trace == 3 && queries[q].locationsOnly) {
-                        cost = lowerBoundOf(
-                            answer.steps.empty() ? answer.initial : answer.steps.back().state, now);
+                        const int elapsed = lowerBoundOf(lastStateOf(answer), now);
+                        if (seen.fastest < 0) seen.fastest = elapsed;
+                        EXPECT_EQ(elapsed, seen.fastest) << "least time, " << where;
                     }
-                    if (cost < 0) continue;
-                    int& least = measured[q][setting.trace];
-                    if (least < 0) least = cost;
-                    EXPECT_EQ(cost, least) << "trace " << setting.trace << " costs, " << where;
                 }
             }
+        }
+        // Another trace option may give a longer trace than the shortest,
+        // never a shorter one.
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            EXPECT_EQ(measured[q].fewest, measured[q].shortest)
+                << "a trace shorter than the shortest, " << measured[q].fewestWhere;
         }
         if (!exact) continue;
         const NetworkOracle oracle(network);
@@ -321,7 +363,7 @@
                 EXPECT_EQ(answer.verdict, row.verdict) << answer.error;
                 if (row.timeClock < 0) continue;
                 ASSERT_TRUE(answer.traced);
-                EXPECT_EQ(lowerBoundOf(answer.steps.back().state, row.timeClock), row.time);
+                EXPECT_EQ(lowerBoundOf(lastStateOf(answer), row.timeClock), row.time);
                 EXPECT_EQ(session.replay(answer), "");
             }
         }
